Pressing "Refresh session" gives no sign that anything happened. Until the service answers, the section keeps showing the old expiry, and the button accepts further presses, each of which sends another request with the stored refresh token. While a refresh started from this section is under way, the session line should say so and the button should not accept another press. Once the refresh succeeds, fails or is overtaken by a sign-out, the section should return to its normal display. Keyboard users must not find themselves on "Sign out" because they pressed refresh.

Today `refreshSession` clears the error message, calls `FreeSoundAPI::refreshAccessToken` with a failure handler, and returns. Nothing in the section records that a request is on its way. `redraw` knows only the stored expiry and the current time, so for the whole wait it draws the same sentence it drew before the press. If the service is slow, the user sees a button that appears to do nothing and naturally presses it again.

A second press is not harmless. `refreshAccessToken` exchanges the stored refresh token, so two quick presses probably send the same token twice. If the service accepts a refresh token only once, the second answer is a failure, and its handler sets `UIState::signInErrorText` even though the first answer has just renewed the session. Holding the button back during the wait prevents this for presses, and the changed session line explains why the button is inactive.

The section therefore needs one new piece of state: which refresh it is waiting for, if any. The class declaration should stay as it is, so I keep this as a dynamic property on the section, named by the constant `awaitedRefresh`. Its absence means that no refresh is awaited. `redraw` already derives the whole appearance from current values, so it is the right place to read this one too. Changing the label directly from `refreshSession` would be fragile, because any unrelated `UIState::changed` during the wait would redraw the old sentence over it.

A plain boolean would not be enough. Suppose the user refreshes, signs out before the answer, signs in again and refreshes once more. The first request still ends with its failure handler, with `discardedBySignOut` set, and with a boolean that late answer would end the wait belonging to the second refresh. I number the refreshes from 1 and let an answer end the wait only if the property still holds its own number. An absent property converts to 0, which matches no refresh, so a late answer after a sign-out leaves the section alone.

Both outcomes must end the wait. The API calls `onFailure` when no tokens are stored and runs `completion` after they are stored, but the present call passes only the failure handler. One local lambda, `stopWaiting`, serves both: it clears the property and redraws. The failure handler calls it first and then applies the existing condition for the error message, so the rule about discarded answers does not change. The answer may arrive after the pane is gone, so the lambda holds the section through a `QPointer`, as the code already does for `UIState`.

Sign-out needs no state handling of its own in `signOut`. `FreeSoundAPI::signOut` removes the expiry, and `redraw` runs when the expiry changes. When `redraw` finds no expiry, it clears the awaited refresh before deciding anything else. This has the advantage of also covering a sign-out made elsewhere in the program, and a new sign-in starts with an enabled button and an ordinary session line. I leave a comment in `signOut`, because the connection is not obvious from there.

Disabling the button has a trap. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is the "Sign out" button, which is added straight after the refresh button. Someone who presses the space bar twice on "Refresh session" would start a refresh with the first press and sign out with the second. The small helper `setRefreshEnabled` therefore makes the button give up its focus before it is disabled. When the button is enabled again, it takes the focus back only if it had it before and no other widget in the window has received it since.

I also considered leaving the button enabled and ignoring clicks during the wait. That avoids the focus problem, but a button that looks ready and does nothing is the same confusion in a milder form. Ignoring repeated calls inside `refreshSession` itself is another option, but that function is public and is called directly as well as through the button. A direct call should keep sending its request as it does now, so the restriction belongs on the button. If two direct calls overlap, the section waits for the later one.

Take a session that expires in exactly one day. The line reads "Your session will expire in 1 day". After a press, the present code still shows that text and the button stays enabled until an answer arrives. With the new code the line reads "Refreshing your session..." and the button is disabled. If the service then refuses, the button is enabled again, the line returns to the expiry sentence and the error message is set as before. If it grants a new expiry, `completion` ends the wait and the line describes that new expiry.

Now take a session that expired three hours ago, whose line reads "Your session expired 3 hours ago" in orange. `applyDescriptionStyle` runs before the text is chosen, and the orange is applied only in the expired branch. The waiting text therefore appears in the ordinary description style, without a warning colour while the remedy is already in progress. Should the refresh fail, the orange sentence comes back with the next redraw.

The order inside `refreshSession` matters a little. I set the property before clearing the error message, because `setErrorMessage` announces `changed()` even when the value is the same, and the section redraws on that signal. The wait is thus visible before the request is sent, without a separate call to `redraw`. If no expiry is stored when the function is called, that redraw drops the wait at once, which is right because the signed-in half is hidden then.

Tests should hold the service's answer back and check the waiting text and the disabled button, then release a success and a failure in turn and check that both restore the normal display. A further case should sign out during the wait, sign in again, start a new refresh and deliver the old answer, which must leave the new wait in place. A keyboard case should give the refresh button focus, press the space bar twice and confirm that the session is still there. The visible texts of the buttons stay the same, so finding them by text continues to work.

@@ -14,8 +14,41 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using PreferenceStyle::localized;
+
+namespace {
+const QString refreshButtonName = QStringLiteral("refreshSessionButton");
+// The section's dynamic property with the number of the refresh whose answer it waits for;
+// absent while it waits for none.
+constexpr char awaitedRefresh[] = "awaitedRefresh";
+// The refresh button's dynamic property: whether it had the focus when it was disabled.
+constexpr char hadFocus[] = "hadFocus";
+
+// Numbers the refreshes from 1, so that an answer can tell whether it is still awaited.
+int nextRefreshNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// Qt passes the focus of a widget being disabled on to the next one, here the sign-out button,
+// where another press of the space bar would end the session. So the button gives up its focus
+// first, and takes it back once enabled unless another widget of the window has it by then.
+void setRefreshEnabled(QPushButton *button, bool enabled) {
+    if (button->isEnabled() == enabled)
+        return;
+    if (!enabled) {
+        button->setProperty(hadFocus, button->window()->focusWidget() == button);
+        button->clearFocus();
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    if (button->property(hadFocus).toBool() && !button->window()->focusWidget())
+        button->setFocus();
+}
+} // namespace
 
 AuthSection::AuthSection(UIState *uiState, QWidget *parent)
     : QWidget(parent), m_uiState(uiState), m_signedOut(new QWidget(this)),
@@ -46,6 +79,7 @@
     auto *title = PreferenceStyle::label(localized("You're signed in!"));
     PreferenceStyle::setWeight(title, QFont::DemiBold);
     auto *refreshButton = PreferenceStyle::pushButton(localized("Refresh session"));
+    refreshButton->setObjectName(refreshButtonName);
     connect(refreshButton, &QPushButton::clicked, this, &AuthSection::refreshSession);
     auto *signOutButton = PreferenceStyle::pushButton(localized("Sign out"));
     connect(signOutButton, &QPushButton::clicked, this, &AuthSection::signOut);
@@ -72,19 +106,34 @@
 }
 
 void AuthSection::refreshSession() {
+    // Set before the error is cleared: that announces a change, and the redraw shows the wait.
+    const int refresh = nextRefreshNumber();
+    setProperty(awaitedRefresh, refresh);
     m_uiState->setErrorMessage(std::nullopt);
     // The answer may come after this pane is gone; the state it reports to lives on. A sign-out
     // while the refresh was on its way discards its answer, but no sign-in failed then: the
     // user, signed out or signed in again since, is not told that signing in went wrong.
     QPointer<UIState> uiState = m_uiState;
-    FreeSoundAPI::refreshAccessToken([uiState](const FreeSoundAPI::Failure &failure) {
-        if (uiState && !failure.discardedBySignOut)
-            uiState->setErrorMessage(UIState::signInErrorText);
-    });
+    // Whatever the answer, it ends only its own wait, not that of a later refresh.
+    QPointer<AuthSection> section = this;
+    const auto stopWaiting = [section, refresh] {
+        if (!section || section->property(awaitedRefresh).toInt() != refresh)
+            return;
+        section->setProperty(awaitedRefresh, QVariant());
+        section->redraw();
+    };
+    FreeSoundAPI::refreshAccessToken(
+        [uiState, stopWaiting](const FreeSoundAPI::Failure &failure) {
+            stopWaiting();
+            if (uiState && !failure.discardedBySignOut)
+                uiState->setErrorMessage(UIState::signInErrorText);
+        },
+        stopWaiting);
 }
 
 void AuthSection::signOut() {
     m_uiState->setErrorMessage(std::nullopt);
+    // Once the expiry is forgotten, redraw() also stops waiting for a refresh on its way.
     FreeSoundAPI::signOut();
 }
 
@@ -97,6 +146,11 @@
 
 void AuthSection::redraw() {
     const std::optional<QDateTime> expiresIn = Defaults::Keys::expiresIn.read();
+    // Without a session there is nothing to refresh, wherever the sign-out came from.
+    if (!expiresIn)
+        setProperty(awaitedRefresh, QVariant());
+    const bool refreshing = property(awaitedRefresh).isValid();
+    setRefreshEnabled(findChild<QPushButton *>(refreshButtonName), !refreshing);
     m_signedOut->setVisible(!expiresIn);
     m_signedIn->setVisible(expiresIn.has_value());
     if (!expiresIn)
@@ -105,7 +159,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString when = RelativeDateFormatter::string(*expiresIn, now);
     PreferenceStyle::applyDescriptionStyle(m_sessionLine);
-    if (*expiresIn > now) {
+    if (refreshing) {
+        m_sessionLine->setText(QStringLiteral("Refreshing your session..."));
+    } else if (*expiresIn > now) {
         m_sessionLine->setText(QStringLiteral("Your session will expire ") + when);
     } else {
         m_sessionLine->setText(QStringLiteral("Your session expired ") + when);
